The photo wizard tests walk forward through the pages but never press Back. A wizard that lost the user's hue on the way back, or stacked a second slider move on top of the first, would pass unnoticed. Add a display-driven case that moves the hue, goes back and forward again, moves the hue once more, and checks the slider and the picture each time.

The fixture has a Next helper that clicks the wxID_FORWARD button and waits until GetCurrentPage is the expected page. It has no counterpart for wxID_BACKWARD, and no test returns to a page that it has already left. That matters because CPhotoCorrection promises two things which only show on a return visit or a second move: a step takes its starting picture only the first time it is shown, and each slider change rebuilds the working picture from that starting picture. A wizard window that broke either promise would still pass a run that only goes forward and moves the slider once.

I add a Back helper in the same shape as Next: a real click, a wait for the target page, then a few event rounds. Giving Next a direction parameter would also work, but then its existing calls would have to change or rely on a default, and two named helpers make a script easier to read. The new scenario gets its own test, because a longer forward walk would mix two concerns and make a failure harder to place. It ends with Cancel, since the wizard's own state is what it examines, and it therefore also expects no recorded step.

With concrete values, the slider starts at 180 and twenty Right keys bring it to 200, so the hue step should show the original turned by 20 degrees. After Back to page 2 and Next to page 3, both the correction and the wxSlider should still say 200, and the picture should be the same one. Ten Left keys then give 190, which has to be the original turned by 10 degrees. If the amounts added up, the result would be a turn of 30 degrees instead, and the pixel comparison would fail. Today only the first move is exercised, so such a fault would go unnoticed.

The second move deliberately stops at 190 and not at 180. A click in the middle of the slider may itself set a value near 180, so waiting for 180 could succeed before any key has arrived. For the same reason each move sets the widget to a known position after the click and before the keys. The value kept across Back has to be checked before the second move, because that move overwrites the widget's position.

The expected picture is always computed from a fresh clone of the picture taken before the wizard opens, never from an earlier expected result, so rounding in ChangeHue cannot build up on the test's side. The comparison reads the hue step's own preview picture and not the screen, which keeps it exact. I take it that the steps before hue hand the picture on unchanged while their controls are untouched, which follows from the rule that a slider at its start position gives the starting picture.

@@ -108,6 +108,12 @@
         const wxPoint centre = preview->ClientToScreen(wxPoint(place.CenterPoint().x, place.CenterPoint().y));
         EXPECT_NE(ScreenPixel(centre), ScreenPixel(preview->ClientToScreen(wxPoint(1, 1)))) << name;
         Shot(std::to_string(page) + "-" + name);
+    }
+    void Back(CPhotoWizard& wizard, size_t toPage) {
+        Click(wizard.FindWindow(wxID_BACKWARD));
+        EXPECT_TRUE(WaitLong([&] { return wizard.GetCurrentPage() == wizard.GetPages()[toPage]; }))
+            << "back to page " << toPage;
+        PumpEvents(10);
     }
     void Next(CPhotoWizard& wizard, size_t toPage) {
         Click(wizard.FindWindow(wxID_FORWARD));
@@ -159,6 +165,47 @@
     EXPECT_TRUE(SamePixels(*after, *turned)) << "the picture turned by the hue the slider shows";
 }
 
+TEST_F(PhotoWizardTest, BackKeepsTheHueAndASecondMoveDoesNotAddUp) {
+    CWizardPage page(m_folder.Path().string());
+    CGraphicObject* object = page.AddPicture(CRect(10, 10, 130, 90), *MakeTestPicture(120, 80));
+    const std::unique_ptr<CImageBitmap> before(object->CopyImage());
+    page.script = [&](CPhotoWizard& wizard) {
+        wxSlider* hue = wizard.GetSlider(CPhotoCorrection::sliderHue);
+        const auto move = [&](int from, const std::string& keys) {
+            Click(hue);
+            hue->SetFocus();
+            PumpEvents(5);
+            hue->SetValue(from); // wherever the click put it
+            Xdo("key --repeat " + keys);
+        };
+        // The slider stands at the position, and the step shows the original turned by just that much.
+        const auto expectHue = [&](int position, const char* when) {
+            CPhotoCorrection& correction = wizard.GetCorrection();
+            EXPECT_TRUE(WaitLong([&] {
+                return correction.GetSlider(CPhotoCorrection::sliderHue) == position;
+            })) << when;
+            EXPECT_EQ(hue->GetValue(), position) << when;
+            std::unique_ptr<CImageBitmap> turned(before->Clone());
+            turned->ChangeHue(position - 180);
+            EXPECT_TRUE(SamePixels(*correction.GetPreview(CPhotoCorrection::stepHue), *turned)) << when;
+        };
+        wizard.Raise();
+        PumpEvents(20);
+        for (size_t i = 1; i <= 3; ++i)
+            Next(wizard, i);
+        move(180, "20 Right");
+        expectHue(200, "first move");
+        Back(wizard, 2);
+        Next(wizard, 3);
+        expectHue(200, "after Back and Next");
+        move(200, "10 Left");
+        expectHue(190, "second move");
+        Click(wizard.FindWindow(wxID_CANCEL));
+    };
+    EXPECT_FALSE(ApplyEffectDrop(page, "PHOTO", "", CPoint(50, 50)));
+    EXPECT_TRUE(page.m_steps.empty());
+}
+
 TEST_F(PhotoWizardTest, CancelLeavesThePictureAndTheHistoryAlone) {
     CWizardPage page(m_folder.Path().string());
     auto original = MakeTestPicture(120, 80);
